When the help map loader and the oracle disagree, these tests say too little about it. The failure never names the random text, size or shift that was being tried. Two large maps are printed only by their first entries, so the one that differs may be missing from the output. A test file that was not written in full is blamed on the loader. Please make a failure name its input and the first entry that differs, keep very long texts short, and stop the two loops over random texts at their first failure. What is checked stays as strict.

ExpectAsTheOracle writes a text to a file, loads it with ITEMInternal::LoadMapFile and compares the returned flag and the map with what OracleMap gives. The comparison itself is right. What is weak is what a developer learns when it fails, and a comparison with an oracle exists mainly for that moment.

The first assertion compares only the flag. If the loader returns false where VX_HOME is present, the message shows false against true and the two expressions, but neither the text nor the map. Because ASSERT_EQ returns at once, the map comparison that could explain the wrong flag is never reached. I therefore want to compare the entries first and the flag second, so that a lost VX_HOME entry is reported as a lost entry.

The second assertion hands both maps to GoogleTest. Its container printer stops after a few dozen elements, while it prints a string in full. Both habits hurt here. A map from 3000 lines can differ far behind the part that is printed, and a key that is as long as two pieces of the file buffer fills the terminal. The useful information is the first position at which the two sorted maps disagree, and std::mismatch over both ranges finds exactly that.

The callers also lose their context. The helper is a void function, so an ASSERT_EQ inside it leaves only the helper, and the loop goes on with the next text. A broken loader can thus fail for most of the 1500 random texts, and no message says which iteration it belongs to. SCOPED_TRACE in every loop would add the iteration, but it would leave the map output as it is and would not end the loop. A helper that returns ::testing::AssertionResult solves both: the caller appends its own index, size or shift, and chooses between ASSERT_TRUE and EXPECT_TRUE.

That choice should differ between the loops. For the 1500 texts of random bytes and the 100 texts of random lines, a second failure adds little to the first, so ASSERT_TRUE ends the test there. For the sizes, the long lines, the shifts at a border and the lengths of equal prefixes, the set of failing cases is itself a clue: it matters whether only 65536 fails or its neighbours too. Those use EXPECT_TRUE and go on, as they do today.

There is one more misleading case. TemporaryDirectory::Write does not check its stream, so a full disk leaves a short file and the test then accuses the loader. The support header already has a function FileText that returns the bytes of a file, so the helper can read the file back and report that the path cannot be written. There is also a class FileText, whose kPieceSize the border test uses. The two do not collide: the unqualified call finds the function in velmohelp::testing first, while a name before :: is looked up among types and namespaces only.

The text and the entries need a bounded, escaped form. ::testing::PrintToString escapes tabs, line ends and zero bytes, which are just the bytes that matter in this format. Up to 64 bytes I print everything, which covers each text of random bytes, since those have at most 59. Beyond that I print the first 32 and the last 32 bytes and the total size. Showing only the beginning would be wrong, because keys with 200 equal bytes in front differ only in the last 12 bytes at most. A difference in the middle of a long field could still be hidden, but the index or size from the caller leads back to the same text, because RandomText uses a default-seeded generator.

Take a text with the single line VX_HOME, a tab and the value a, and suppose that the loader fills the map correctly but returns false. Today the message shows false and true and nothing of that line. With the new helper it says that the loader returned false for the right entries of the text "VX_HOME\ta\n", and the loop adds the number of the text.

As a second example, suppose that with 200 equal bytes one value is wrong about a thousand entries into the map. Today both maps are printed by beginnings that are the same, and the wrong entry does not appear. The new message gives the loader's entry and the oracle's entry at that position, each key with its two ends and its size, and the caller adds that the keys have 200 equal bytes.

The comparison may not become looser. std::mismatch with both end iterators compares key and value of each pair and stops where either range ends, so requiring both results to be at the end is the same as equality of the maps. If one map runs out first, its side reads "no entry". The flag is still compared with expected.contains("VX_HOME"). The random generators are called in the same order with the same arguments, so the texts stay the same.

I leave one thing alone. LoadMapFile throws std::ios_base::failure on a read error, and GoogleTest normally reports an exception that leaves a test as a failure, so catching it here would add only context. No additional test is needed, since the existing ones go through the helper and its success path. The failure messages are best checked by hand, by briefly altering an expected entry or the compared flag.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <velmohelp/resolve.h>
+
+#include <algorithm>
+#include <string>
 
 #include "tests/support/random_text.h"
 #include "tests/support/temporary_directory.h"
@@ -14,20 +17,52 @@
 
 using Map = std::map<std::string, std::string>;
 
-void ExpectAsTheOracle(const TemporaryDirectory& folder,
-                       const std::string& text) {
+/// Bytes for a message, escaped; of a long text its two ends and its size.
+std::string Shown(const std::string& bytes) {
+  constexpr std::size_t kEnd = 32;
+  if (bytes.size() <= 2 * kEnd) return ::testing::PrintToString(bytes);
+  return ::testing::PrintToString(bytes.substr(0, kEnd)) + "..." +
+         ::testing::PrintToString(bytes.substr(bytes.size() - kEnd)) + " (" +
+         std::to_string(bytes.size()) + " bytes)";
+}
+
+std::string ShownEntry(const Map& map, Map::const_iterator entry) {
+  if (entry == map.end()) return "no entry";
+  return Shown(entry->first) + " => " + Shown(entry->second);
+}
+
+/// A failure names the first entry that differs: of a large map, GoogleTest
+/// would print the beginning alone.
+::testing::AssertionResult LoadsAsTheOracle(const TemporaryDirectory& folder,
+                                            const std::string& text) {
+  const std::string path = folder.Write("x", text);
+  if (FileText(path) != text) {
+    return ::testing::AssertionFailure() << "cannot write " << path;
+  }
   Map map;
+  const bool complete = ITEMInternal::LoadMapFile(path, map);
   const Map expected = OracleMap(text);
-  const bool complete = expected.contains("VX_HOME");
-  ASSERT_EQ(ITEMInternal::LoadMapFile(folder.Write("x", text), map), complete);
-  ASSERT_EQ(map, expected);
+  const auto [got, want] = std::mismatch(map.begin(), map.end(),
+                                         expected.begin(), expected.end());
+  if (got != map.end() || want != expected.end()) {
+    return ::testing::AssertionFailure()
+           << "the loader has " << ShownEntry(map, got) << ", the oracle "
+           << ShownEntry(expected, want) << ", for the text " << Shown(text);
+  }
+  if (complete != expected.contains("VX_HOME")) {
+    return ::testing::AssertionFailure()
+           << "the loader returned " << complete
+           << " for the right entries of the text " << Shown(text);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(MapOfRandomBytes, IsAsTheOracleLoader) {
   const TemporaryDirectory folder;
   RandomText random(std::string("\t\t\t\n\n\r\r ab\v\x01") + '\0');
   for (int i = 0; i < 1500; ++i) {
-    ExpectAsTheOracle(folder, random.Next(random.Below(60)));
+    ASSERT_TRUE(LoadsAsTheOracle(folder, random.Next(random.Below(60))))
+        << "random text " << i;
   }
 }
 
@@ -42,7 +77,7 @@
       text += home ? "VX_HOME" : random.Next(1 + random.Below(3));
       text += '\t' + random.Next(random.Below(3)) + ends[random.Below(6)];
     }
-    ExpectAsTheOracle(folder, text);
+    ASSERT_TRUE(LoadsAsTheOracle(folder, text)) << "random text " << i;
   }
 }
 
@@ -50,7 +85,8 @@
   const TemporaryDirectory folder;
   RandomText random("\t\t\n\rabcdefghijklmnop");
   for (const std::size_t size : {65535U, 65536U, 65537U, 200'000U}) {
-    ExpectAsTheOracle(folder, random.Next(size));
+    EXPECT_TRUE(LoadsAsTheOracle(folder, random.Next(size)))
+        << "size " << size;
   }
 }
 
@@ -62,7 +98,7 @@
   for (const std::string& text :
        {a, a + "\tb\r\nc\td", tabs + "a" + tabs + "b" + tabs, a + "\t" + a,
         "b\tc\n" + a + "\td\n" + a + "\te", "b\tc\td" + a + "\na\tb"}) {
-    ExpectAsTheOracle(folder, text);
+    EXPECT_TRUE(LoadsAsTheOracle(folder, text));
   }
 }
 
@@ -75,7 +111,8 @@
     for (std::size_t shift = 0; shift <= cut.size(); ++shift) {
       const std::size_t before = 2 * FileText::kPieceSize - shift;
       const std::string text = std::string(before - pad.size() - 1, 'b') + pad;
-      ExpectAsTheOracle(folder, first + text + cut);
+      EXPECT_TRUE(LoadsAsTheOracle(folder, first + text + cut))
+          << "first byte " << first << ", shift " << shift;
     }
   }
 }
@@ -91,7 +128,8 @@
       text += random.Next(1 + random.Below(12)) + '\t' + std::to_string(line) +
               '\n';
     }
-    ExpectAsTheOracle(folder, text);
+    EXPECT_TRUE(LoadsAsTheOracle(folder, text))
+        << "keys with " << equal << " equal bytes";
   }
 }
 
